The data set tests check that a query refuses bad input: a faulty statement, a missing database file, an unknown connection setting or driver, a file that is no database. They stop at the refusal. Nothing shows that the same query still works once the cause is put right, although a program that lets its user correct a statement or a file name depends on exactly that. Extend the tests so that refused queries are corrected and used again, including a table or file that appears only after the first attempt. The existing checks stay as they are.

The refusal tests all have much the same shape: they provoke an EDatabaseError, check its message, and in some cases check that the query is left clean. The bad-statement loop is the most thorough one. It finds the query inactive, with a FieldCount of 0 and a ComponentCount of 0, and then sees ExecSQL raise as well. After that the iteration ends, so the query is never asked to do anything useful again.

That leaves a real gap. A query that looks clean from outside can still hold something that spoils the next attempt, such as a half-made connection, stale column descriptions or a statement that was never released. Inactive and without fields is the state in which a query should be openable, but the checks only describe that state and never rely on it.

The contract supports testing this. The header says that Open raises EDatabaseError and stays closed on failure, and that changing the statement, the DatabaseName or the DriverName closes the data set. A closed data set is one that can be opened, so a corrected query has to open. I am pinning down documented behaviour here and do not expect to need any change in the program.

There are two ways to recover, and I want both covered. In the first, the caller corrects the query by giving it another statement, file or driver. In the second, the query stays untouched and the world around it changes, because the table or the file now exists. The second is the stricter one, since no setter runs that might happen to clear leftover state.

For the first way I extend the existing tests rather than write parallel ones. The query that was just refused is the object of interest, and each of these tests already has it in hand. A separate test would have to provoke the same error again only to reach the starting point. In the bad-statement loop, each query therefore gets SELECT n FROM t after its refusals and must open with one field, named n, on the still empty table.

That loop also lets me sharpen the ownership check. ComponentCount is 0 after the failure, and the fields of an open data set are owned by the data set itself, so after the successful Open it has to be exactly 1. A field left over from a failed attempt would make it 2. I stream the refused statement into the failure text, because the loop alone does not tell which case broke.

The test of statements without records needs some care. The obvious follow-up to the message "run it with ExecSQL" is to call ExecSQL on the same CREATE statement. I leave that out, because it would pass only if the refused Open had not already run the statement, and I know of no promise about that. Create and Empty both get SELECT 5 AS five instead, which depends on no table.

The Empty query makes a simple example. At present its Open raises "Empty: No SQL statement available" and the test ends there. With the new lines the same object then takes SELECT 5 AS five, opens, and its field five gives 5 through AsInteger. If the refusal stuck in any way, Open would raise again and the test would fail.

For a missing file, the present checks end with Connected false, no file created and OurConnections at 0. I then point the query at File, open it, and expect Connected to be true and OurConnections to be 1. I repeat the check that the missing file does not exist, since moving on to another database is no reason for it to appear.

The second way gets two new tests, one for a table and one for a file. In the memory test, SELECT n FROM late raises on Open and INSERT INTO late VALUES (7) raises on ExecSQL. Once the table is created, the unchanged INSERT runs and reports 1 row affected, and the unchanged SELECT reads 7. Running the insert before the select means that the value read proves both recoveries.

The file test does the same with late.sqlite. Both queries fail while the file is absent, then std::filesystem::copy_file puts a copy of File there. SetUp probably leaves no connection open on File, so a plain copy should be a complete database. The INSERT of 2 then joins the row that the copy already holds, so RecordCount must be 2, and OurConnections must be 1 because both queries use the same database name. The filesystem header already serves the exists check, so no include is needed.

In the connection string test, ReadOnly goes back to its SELECT and must still count 1 record. That shows the read-only query remains usable and that the refused INSERT really added no row, which the message check alone does not prove. Typo takes over the DatabaseName of ReadOnly instead of a string spelled out again. Equal driver and database names share one connection, so OurConnections has to stay at 1.

The driver test and the test of a file that is no database end in the same manner. Q gets QSQLITE as its driver and Nameless gets File as its database, and both must be active over one shared connection. In the other test the query moves from the text file to File and reads n as 1. OurConnections must be 1 there too, because a data set gives its old share back when its DatabaseName changes, so a count of 2 would reveal a leaked connection to the text file.

I considered a common helper that corrects a query and checks it, but I decided against it. What is corrected differs from test to test, and so does what the result proves: a row count, a field value or a number of connections. A helper would either take all of that as arguments or check only Active, which is the weakest part. A few plain lines at the end of each test read better, and a failure then points at the case that broke.

@@ -95,7 +95,31 @@
     EXPECT_EQ(Q->FieldCount(), 0);
     EXPECT_EQ(Q->ComponentCount(), 0);
     EXPECT_THROW(Q->ExecSQL(), EDatabaseError);
-  }
+    // The refusals don't stick: given a sound statement, the same query opens, and the one field it
+    // then owns is the new statement's.
+    Q->SQL()->SetText("SELECT n FROM t");
+    Q->Open();
+    EXPECT_TRUE(Q->Active()) << "after " << Sql;
+    EXPECT_EQ(Q->FieldCount(), 1) << "after " << Sql;
+    EXPECT_EQ(Q->ComponentCount(), 1) << "after " << Sql;
+    EXPECT_NE(Q->FindField("n"), nullptr) << "after " << Sql;
+    EXPECT_TRUE(Q->IsEmpty()) << "after " << Sql;
+  }
+}
+
+// A refused statement can be tried again as it stands. Once the missing table exists, the unchanged
+// INSERT runs and the unchanged SELECT reads the row it added.
+TEST_F(MemoryDataTest, StatementsRefusedForAMissingTableRunOnceItExists) {
+  TQuery* Select = NewQuery("SELECT n FROM late", "Select");
+  TQuery* Insert = NewQuery("INSERT INTO late VALUES (7)", "Insert");
+  EXPECT_THROW(Select->Open(), EDatabaseError);
+  EXPECT_THROW(Insert->ExecSQL(), EDatabaseError);
+  Exec("CREATE TABLE late (n INTEGER)");
+  Insert->ExecSQL();
+  EXPECT_EQ(Insert->RowsAffected(), 1);
+  Select->Open();
+  EXPECT_EQ(Select->RecordCount(), 1);
+  EXPECT_EQ(Select->FieldByName("n")->AsInteger(), 7);
 }
 
 // Open refuses a statement that yields no records and points to ExecSQL instead. It also refuses a
@@ -116,6 +140,13 @@
     FAIL();
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.Message(), "Empty: No SQL statement available");
+  }
+  // Both queries open as soon as their statement gives records.
+  for (TQuery* Q : {Create, Empty}) {
+    Q->SQL()->SetText("SELECT 5 AS five");
+    Q->Open();
+    EXPECT_TRUE(Q->Active()) << Q->Name();
+    EXPECT_EQ(Q->FieldByName("five")->AsInteger(), 5) << Q->Name();
   }
 }
 
@@ -233,6 +264,30 @@
   EXPECT_FALSE(Q->Connected());
   EXPECT_FALSE(std::filesystem::exists(Missing));
   EXPECT_EQ(OurConnections(), 0);
+  // Naming a file that exists is all the same query needs to connect and open.
+  Q->SetDatabaseName(File);
+  Q->Open();
+  EXPECT_TRUE(Q->Active());
+  EXPECT_TRUE(Q->Connected());
+  EXPECT_EQ(OurConnections(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+}
+
+// The file is looked for again at the next attempt. Queries refused while it was missing work
+// unchanged once it is there, and they share one connection to it.
+TEST_F(FileDataTest, AMissingDatabaseFileIsUsedOnceItExists) {
+  std::string Late = Dir.filePath("late.sqlite").toStdString();
+  TQuery* Select = NewQuery(Late, "SELECT n FROM t");
+  TQuery* Insert = NewQuery(Late, "INSERT INTO t VALUES (2)");
+  EXPECT_THROW(Select->Open(), EDatabaseError);
+  EXPECT_THROW(Insert->ExecSQL(), EDatabaseError);
+  // The copy brings table t with its one row along.
+  std::filesystem::copy_file(File, Late);
+  Insert->ExecSQL();
+  EXPECT_EQ(Insert->RowsAffected(), 1);
+  Select->Open();
+  EXPECT_EQ(Select->RecordCount(), 2);
+  EXPECT_EQ(OurConnections(), 1);
 }
 
 // Two queries on one file share one connection. Closing A keeps it, and changing A's database
@@ -282,6 +337,16 @@
   } catch (const EDatabaseError& E) {
     EXPECT_NE(E.Message().find("Unknown connection setting 'Colour'"), std::string::npos) << E.Message();
   }
+
+  // Both queries can be used again: ReadOnly with its first statement, Typo with a sound connection
+  // string.
+  ReadOnly->SQL()->SetText("SELECT n FROM t");
+  ReadOnly->Open();
+  EXPECT_EQ(ReadOnly->RecordCount(), 1) << "the refused INSERT added no row";
+  Typo->SetDatabaseName(ReadOnly->DatabaseName());
+  Typo->Open();
+  EXPECT_TRUE(Typo->Active());
+  EXPECT_EQ(OurConnections(), 1) << "the same connection string means the same connection";
 }
 
 // DriverName picks a Qt driver by name. An uninstalled one is refused with a message listing the
@@ -298,6 +363,14 @@
   }
   TQuery* Nameless = NewQuery("", "SELECT 1");
   EXPECT_THROW(Nameless->Open(), EDatabaseError);
+  // With an installed driver and a database name, both open over one shared connection.
+  Q->SetDriverName("QSQLITE");
+  Q->Open();
+  EXPECT_TRUE(Q->Active());
+  Nameless->SetDatabaseName(File);
+  Nameless->Open();
+  EXPECT_TRUE(Nameless->Active());
+  EXPECT_EQ(OurConnections(), 1);
 }
 
 // A 2048-byte text file is refused with the driver's "not a database" message, and its bytes are
@@ -313,6 +386,12 @@
     EXPECT_NE(E.Message().find("not a database"), std::string::npos) << E.Message();
   }
   EXPECT_EQ(ReadFileBytes(Text), std::string(2048, 'x')) << "the file is left as it was";
+  // Pointed at a real database, the same query reads it and keeps no connection to the text file.
+  Q->SetDatabaseName(File);
+  Q->SQL()->SetText("SELECT n FROM t");
+  Q->Open();
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 1);
+  EXPECT_EQ(OurConnections(), 1);
 }
 
 // ---------------------------------------------------------------------------
